A script or test that wants the gateway's current state must open the endless stream of GET /events, parse server-sent events and decide when it has seen enough. Plain requests should do this. GET /panes should return the panes as one JSON object, and GET /panes/NAME a single pane. GET /log should return the log lines with their numbers, and the number from which a later request continues. It should take the optional parameters `first`, `level` (the least severe level wanted) and `contains`. Wrong parameters and unknown panes need a clear error. GET /events and POST /command must keep their answers.

The server offers data to a program in one form only, which is the stream of GET /events. That suits a browser page that stays open, but it is awkward for a shell script or a test that has one question, such as whether the log contains an error. Such a client has to split the stream into events, remember the newest value of each pane, and guess when the old log lines have all arrived. POST /command is no substitute, because its answer is the text of one command and not the data of the panes.

The data itself is already there in a convenient form. `panes_` maps each pane's name to one line of JSON and is guarded by `mutex_`, and the syslog returns its lines as a vector. So the need is for more ways to ask, and not for more data. I want two resources: the panes as they are now, and the log with a few filters.

For the panes, I register one handler whose pattern makes the name optional. GET /panes gives all panes as one object, and GET /panes/clock gives only the line of that pane. Each value is already JSON, so `joined` puts the lines behind their quoted names instead of parsing and writing them again. The handler copies the map once under the lock, so the panes in one answer belong to the same reading.

There is one timing problem. `panes_` is empty until the thread of `watch` has stored its first reading, and main prints the page's address for the user, so a script may well ask before that moment. An empty object would look like a gateway without panes. The handler therefore releases the lock, sleeps for `interval` and looks again until the map has content. Doing the first reading inside `listen` instead would be worse: reading the panes probably needs the interpreter's lock, and I would have to check that no caller of `listen` holds it.

The wait must also end when the server goes away. The loop checks `stop_`, which the destructor probably sets before it joins any thread. If the map is still empty then, the answer is status 503 with the sentence that the gateway is ending. A name that is not in the map gets 404 and a hint to use GET /panes, so that a typing error is easy to correct.

For the log, each entry gets a "number" beside the "level" and "text" that the events already carry, and the answer also contains "next". "next" is the number of lines in the whole log, not the number after the last matching line. A client that filters for errors can thus pass "next" as `first` in its next request, and the server does not have to examine the same harmless lines again.

Take a log of three lines: INFO "started", WARNING "retry 1" and ERROR "send failed". At present, GET /log?first=1&level=ERROR has no handler, so the library answers 404, and the client can only read an event with the data [{"level":"INFO","text":"started"},{"level":"WARNING","text":"retry 1"},{"level":"ERROR","text":"send failed"}]. With the new handler, the loop starts at number 1. WARNING has index 4 and ERROR has index 3, so line 1 is skipped. The answer is {"lines":[{"level":"ERROR","number":2,"text":"send failed"}],"next":3}.

If the client then asks with `first=3` and nothing has happened, it gets {"lines":[],"next":3}. If it asks with `first=10`, it gets the same answer, and a "next" below its own `first` tells it that this log is shorter than the one it knew. I fetch all lines and index them rather than pass `first` to the syslog. The syslog promises the lines from a given number on, but it does not say what happens for a number beyond the end, and here the number comes from a client. The price is a copy of the whole log for each request, which I accept for occasional requests.

The severities run from 0 for EMERGENCY to 7 for DEBUG, so "at least as severe as" means an index that is not larger. The default of `LogQuery::level` is the last index, which lets every level through. The default of `contains` is an empty string, and `find` with an empty string succeeds in every text. A request without parameters therefore returns the full log without special cases.

Parameters are checked strictly. `first` must be a whole number up to 100000000, which `readNumber` checks when it gets that bound; its default bound of 65535 would be too small for a long session. `level` must be one of the names in capitals, exactly as the answers print them. An unknown parameter is an error too, because a silent /log?levels=ERROR would return everything and a test could draw a false conclusion from it. All three problems give status 400 and one line of plain text.

I considered a variant of GET /events that closes after the first round. It would still make every client parse the event format, and `sendNews` puts at most `linesAtOnce` lines into one event, so a single round would not even be complete for a long log. Waiting for a matching line inside GET /log is also tempting, but every waiting request would occupy a thread of the pool. With "next", repeated short requests are cheap enough for the client.

The existing answers share some code with the new ones. `logLine` builds the object for one line, and both `sendNews` and GET /log use it, so the level names cannot drift apart. The stream does not get the "number", since the page probably relies on the present form. `refuse` sets a status and a line of text, and it adds the line feed itself, so the text for status 403 stays the same. `answerJson` keeps the content type in one place, including that of POST /command.

The new handlers are registered on the same server, so the check in the pre-routing handler comes before them as it does for the other paths. A command line client on the same machine that uses the printed address should pass it, because it asks with GET. Nothing in the class declaration has to change: the helpers are local functions, and the handlers are lambdas that capture `this`.

A test should pin down the filters with a small known log: `first` in the middle, `first` beyond the end, a level that excludes a line, and `contains` without a match, each with the expected "next". It should compare GET /panes/clock with the "clock" member of GET /panes while the clock stands still. It should also ask for an unknown pane, a negative `first`, a level in small letters and a misspelled parameter, and expect 404 for the first and 400 for the others. Finally, a request directly after `listen` should return all panes and not an empty object.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "simulator/page/Panes.h"
 #include "simulator/support/Files.h"
@@ -15,7 +18,11 @@
 constexpr std::size_t linesAtOnce = 500;
 constexpr std::size_t threadCount = 24;
 constexpr unsigned mostFollowers = 16;  // the limit of open pages; each page needs a thread
+constexpr unsigned mostLines = 100000000;  // the largest number of a log line that a request may name
+constexpr int badRequest = 400;
 constexpr int forbidden = 403;
+constexpr int notFound = 404;
+constexpr int unavailable = 503;
 
 // The page may load data only from this server. No other page may embed this page.
 const httplib::Headers defaultHeaders{
@@ -36,6 +43,70 @@
 void setSocketOptions(int socket) {
   const int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+void answerJson(httplib::Response& response, const std::string& json) {
+  response.set_content(json, "application/json");
+}
+
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  response.set_content(reason + "\n", "text/plain");
+}
+
+// Returns all panes as one JSON object. Each pane is already a line of JSON.
+std::string joined(const std::map<std::string, std::string>& panes) {
+  std::string text = "{";
+  for (const auto& [name, line] : panes) {
+    if (text.size() > 1) text += ",";
+    text += toLine(name) + ":" + line;
+  }
+  return text + "}";
+}
+
+Json::Value logLine(const SyslogServer::Line& line) {
+  return object({{"level", SyslogServer::levelNames[line.level]}, {"text", line.text}});
+}
+
+// The lines that a request for the log asks for. The default is all lines.
+struct LogQuery {
+  unsigned first = 0;                                  // the number of the first line
+  int level = std::size(SyslogServer::levelNames) - 1;  // the least severe level
+  std::string contains;
+};
+
+// Reads the parameters of a request. Returns an empty string, or the problem.
+std::string readQuery(const httplib::Request& request, LogQuery& query) {
+  const auto& levels = SyslogServer::levelNames;
+  for (const auto& [name, value] : request.params) {
+    if (name == "first") {
+      const std::optional<unsigned> number = readNumber(value, 0, mostLines);
+      if (!number) return "\"first\" must be a whole number up to " + std::to_string(mostLines) + ".";
+      query.first = *number;
+    } else if (name == "level") {
+      const auto found = std::find(std::begin(levels), std::end(levels), value);
+      if (found == std::end(levels)) return "\"level\" must be the name of a level in capitals, such as ERROR.";
+      query.level = static_cast<int>(found - std::begin(levels));
+    } else if (name == "contains") {
+      query.contains = value;
+    } else {
+      return "There is no parameter \"" + name + "\". The parameters are first, level and contains.";
+    }
+  }
+  return "";
+}
+
+// Returns the lines that fit the query, and the number of the first line that `log` does not contain yet.
+Json::Value chosenLines(const std::vector<SyslogServer::Line>& log, const LogQuery& query) {
+  Json::Value chosen(Json::arrayValue);
+  for (std::size_t number = query.first; number < log.size(); ++number) {
+    const SyslogServer::Line& line = log[number];
+    if (line.level > query.level || line.text.find(query.contains) == std::string::npos) continue;
+    Json::Value entry = logLine(line);
+    entry["number"] = Json::UInt64(number);
+    chosen.append(entry);
+  }
+  return object({{"lines", chosen}, {"next", Json::UInt64(log.size())}});
 }
 
 std::string event(const std::string& name, const std::string& line) {
@@ -83,8 +154,7 @@
   using Handled = httplib::Server::HandlerResponse;
   server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     if (isOwn(request)) return Handled::Unhandled;
-    response.status = forbidden;
-    response.set_content("This gateway answers only requests of its page, " + address() + "\n", "text/plain");
+    refuse(response, forbidden, "This gateway answers only requests of its page, " + address());
     return Handled::Handled;
   });
   for (const auto& part : site) {
@@ -95,9 +165,33 @@
   }
   server_.Post("/command", [this](const httplib::Request& request, httplib::Response& response) {
     const Answer answer = interpreter_.execute(request.body);
-    response.set_content(toLine(object({{"good", answer.good}, {"text", answer.text}})), "application/json");
+    answerJson(response, toLine(object({{"good", answer.good}, {"text", answer.text}})));
   });
   server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) { follow(response); });
+  // The requests below are for scripts: each gets one complete answer. /panes/NAME returns a single pane.
+  server_.Get(R"(/panes(?:/(\w+))?)", [this](const httplib::Request& request, httplib::Response& response) {
+    std::unique_lock lock(mutex_);
+    while (panes_.empty() && !stop_) {  // watch() has not finished its first reading
+      lock.unlock();
+      std::this_thread::sleep_for(interval);
+      lock.lock();
+    }
+    const std::map<std::string, std::string> panes = panes_;
+    lock.unlock();
+    if (panes.empty()) return refuse(response, unavailable, "The gateway is ending.");
+    const std::string name = request.matches[1].str();
+    if (name.empty()) return answerJson(response, joined(panes));
+    const auto found = panes.find(name);
+    if (found == panes.end())
+      return refuse(response, notFound, "There is no pane \"" + name + "\". GET /panes returns all panes.");
+    answerJson(response, found->second);
+  });
+  server_.Get("/log", [this](const httplib::Request& request, httplib::Response& response) {
+    LogQuery query;
+    const std::string problem = readQuery(request, query);
+    if (!problem.empty()) return refuse(response, badRequest, problem);
+    answerJson(response, toLine(chosenLines(interpreter_.gateway().syslog.lines(), query)));
+  });
 }
 
 bool PageServer::isOwn(const httplib::Request& request) const {
@@ -130,7 +224,7 @@
   for (const SyslogServer::Line& line : interpreter_.gateway().syslog.lines(sent.lines)) {
     if (log.size() == linesAtOnce) break;
     ++sent.lines;
-    log.append(object({{"level", SyslogServer::levelNames[line.level]}, {"text", line.text}}));
+    log.append(logLine(line));
   }
   if (!log.empty()) news += event("log", toLine(log));
   std::unique_lock lock(mutex_);
